The start-up benchmark gives one time per run, from process creation to first paint, and its closing summary keeps only the fastest run. A slow result therefore does not show whether the window appeared late or painted late, and one bad run out of five drops out of the summary. The wait for exit after WM_CLOSE is not timed at all. Please report those three phases for each run, and summarise them and the whole start-up time with best, median and slowest values. The existing result lines, goals and exit code should stay as they are.

The benchmark starts the program five times and takes one duration from each run. RunOnce polls until the window is found and painted, and then stores the elapsed time in figures.seconds. Two different events are folded into that number: the moment a window of the process is first found, and the moment it counts as painted. The loop already tells them apart, because window changes from null to a handle before ok can become true, but it never reads the clock at that first event.

The second loss happens in main. The best object starts at 1e9 for time and memory, and std::min pulls each value down to the smallest seen. That suits a comparison with a goal, because the fastest run is the least disturbed one. It also means that the summary cannot tell five even runs from four good ones and a very slow one. The per-run lines do show the difference, but the reader has to work out the spread by eye.

The end of a run has a gap of its own. RunOnce posts WM_CLOSE and waits up to 15000 ms for the process, but it keeps only the yes-or-no result in closed. A program that takes ten seconds to shut down and then returns 0 looks exactly like one that exits at once. Since the benchmark already performs this wait, it only lacks the clock readings at both ends.

I therefore want three more durations in Figures: windowSeconds from creation to the visible window, paintSeconds from that window to the first paint, and exitSeconds for the wait after the close request. The existing seconds keeps its meaning as the whole start-up, because the goal is set against it. With paintSeconds computed as seconds minus windowSeconds, the two start-up phases of a run add up to its total, which would not be certain if I took a separate clock reading for the paint phase.

The window reading belongs inside the branch that searches for the window, directly after ProcessWindow returns a handle. That branch is skipped once window is set, so the value is written once and later polls cannot overwrite it. It also comes before the HasPainted call in the same pass, so the cost of that check counts towards the paint phase. Both readings are only as fine as the polling, since the loop sleeps between attempts, and a very short paint phase should be read with that in mind.

For the exit phase I read the clock just before PostMessageA, not just after it. If the program reacts very quickly, a later reading would miss part of the shutdown. The end is read after the wait and before TerminateProcess, so killing a stuck process never enters the figure. A run that times out then shows about 15 seconds, which is the length of the wait and not a real exit time. For that reason the label speaks of the wait for exit, and the comment on the field says the same.

A process that exits in time with a non-zero code is a different case. Its closed is false, yet its wait is a genuine measurement, so I keep it. Dropping such runs from the spread would leave fewer than five values and make the median mean something else from one invocation to the next. The line "exit on WM_CLOSE: NO" still tells the reader that at least one run did not close properly.

To summarise, main has to keep all five runs instead of one running minimum. An alternative would be to add a running maximum next to best, but a median cannot be built up that way, and the median is the value that a single outlier barely moves. So the runs go into a std::array of Figures, and one function takes a pointer to the wanted member, copies that member from each run, sorts the copies and returns the smallest, middle and largest. The same function serves the four times and the memory figure, so the starting values of 1e9 are no longer needed.

The middle element is the median only for an odd number of runs. kRuns is 5, so index 2 of the sorted copies is right. I could average the two middle values for an even count, but that would be code for a case that does not occur. A static_assert beside kRuns is shorter, and it stops the build if somebody picks an even number later.

Take five runs with first paints at 0.310, 0.290, 0.480, 0.300 and 0.295 seconds. Under the present code the summary says 0.290 s against the goal of 0.5 s, and the 0.480 appears only in its own run line. With the spread, the goal line still says 0.290 s, and the line for the whole start-up gives best 0.290, median 0.300 and slowest 0.480. Within a single run, a window found at 0.180 and painted at 0.300 is reported today as 0.300 only, whereas it will also show 0.180 for the window and 0.120 for the paint.

One thing needs care when reading the result: each phase is sorted on its own, so the best window time and the best paint time may come from different runs. The medians of the phases therefore need not add up to the median of the whole start-up. That is the reason for printing the whole start-up as a row of its own instead of leaving the reader to add the phases. The run lines remain the place to see which values belong together.

The existing output has to survive, because somebody may search it for the known lines. The run line keeps its text, and the phases of that run follow on an indented line below it. The spread rows come after the runs and before the two goal lines, and "exit on WM_CLOSE" stays last. The exit code is still 0 only when closed is true for all five runs, and a run without a painted window still returns 1 at once, so no summary is printed from incomplete data.

A check of this should pin down three things. For each run, the window time plus the paint time should equal the first paint time, apart from rounding to three decimals. The best value in the whole start-up row should match the goal line, since both come from the same member. Finally, a program that ignores WM_CLOSE should show a wait of about 15 seconds, "did not exit after WM_CLOSE" on its run line and an exit code of 1.

@@ -1,7 +1,10 @@
 // Start-up of RadioConfig.exe: time from process creation to the window's
 // first paint (the title bar's colour on the screen) and the private memory
 // after start-up; best of five. Each run ends the program with WM_CLOSE.
+// The time to a visible window, from there to the first paint, and the wait for
+// the exit are reported too, with the best, median and slowest of the runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Each run is measured on its own; main keeps the smallest time and the smallest memory over these
-// runs.
+// Each run is measured on its own; the goals are set against the smallest time and the smallest
+// memory over these runs, and the times are also summarised by their median and slowest run.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle one of the sorted runs");
 // The goals are only printed next to the best figures; the exit code depends only on whether every
 // run closed.
 constexpr double kTimeGoalSeconds = 0.5;
@@ -23,10 +27,43 @@
 // One run's results; closed is true only when the process exited with code 0 within 15 seconds of
 // the close request or of the timeout.
 struct Figures {
-    double seconds = 0;
+    double seconds = 0;       // process creation to first paint
+    double windowSeconds = 0; // process creation to the visible window
+    double paintSeconds = 0;  // visible window to first paint
+    double exitSeconds = 0;   // close request to the exit, or to the end of the wait for it
     double megabytes = 0;
     bool closed = false;
 };
+
+using Runs = std::array<Figures, kRuns>;
+
+// How one figure is distributed over the runs.
+struct Spread {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// Each figure is sorted on its own, so the values of two spreads may come from different runs.
+Spread SpreadOf(const Runs& runs, double Figures::*figure)
+{
+    std::array<double, kRuns> sorted = {};
+    std::transform(runs.begin(), runs.end(), sorted.begin(), [figure](const Figures& run) { return run.*figure; });
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[kRuns / 2], sorted.back()};
+}
+
+void PrintTimes(const char* label, const Runs& runs, double Figures::*figure)
+{
+    const Spread spread = SpreadOf(runs, figure);
+    std::printf("%-32s best %.3f s, median %.3f s, slowest %.3f s\n", label, spread.smallest, spread.median,
+                spread.largest);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The program's visible main window, or null.
 HWND ProcessWindow(DWORD processId)
@@ -77,15 +114,22 @@
     // Polls about once a millisecond; the window is searched for until it is found, and after that
     // only its paint is checked.
     while (!ok && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartTimeoutMs)) {
-        if (window == nullptr) window = ProcessWindow(process.dwProcessId);
+        if (window == nullptr) {
+            window = ProcessWindow(process.dwProcessId);
+            // Read before the paint check, whose own cost belongs to the paint phase.
+            if (window != nullptr) figures.windowSeconds = SecondsSince(start);
+        }
         ok = window != nullptr && HasPainted(window);
         if (!ok) ::Sleep(1);
     }
     // Taken on timeout too, so a failed run reports about 20 seconds.
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = SecondsSince(start);
+    auto closeRequested = start; // replaced when WM_CLOSE is posted
     if (ok) {
+        figures.paintSeconds = figures.seconds - figures.windowSeconds;
         ::Sleep(300); // let start-up settle before measuring memory
         figures.megabytes = PrivateBytes(process.hProcess) / (1024.0 * 1024.0);
+        closeRequested = std::chrono::steady_clock::now();
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
         std::printf("no painted window within %lu ms\n", kStartTimeoutMs);
@@ -94,6 +138,8 @@
     DWORD exitCode = 1;
     figures.closed = ::WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+    // Only a painted window was asked to close; a process that ignores the request gives about 15 seconds.
+    if (ok) figures.exitSeconds = SecondsSince(closeRequested);
     // A process that did not exit in time is killed, so the next run starts alone.
     if (!figures.closed) ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
@@ -110,21 +156,26 @@
     const std::string own(path);
     const std::string program =
         argc > 1 ? argv[1] : own.substr(0, own.find_last_of("\\/")) + "\\..\\app\\RadioConfig.exe"; // benchmarks -> app
-    // Starts high so the first run's figures replace it; closed starts true and is ANDed with
-    // every run.
-    Figures best{1e9, 1e9, true};
+    // Every run is kept, because the median needs all of them.
+    Runs runs;
     for (int run = 0; run < kRuns; ++run) {
-        Figures figures;
+        Figures& figures = runs[run];
         // Any run without a painted window ends the benchmark at once with exit code 1.
         if (!RunOnce(program, figures)) return 1;
         std::printf("run %d: first paint %.3f s, private memory %.1f MB, %s\n", run + 1, figures.seconds,
                     figures.megabytes, figures.closed ? "closed by WM_CLOSE" : "did not exit after WM_CLOSE");
-        best.seconds = std::min(best.seconds, figures.seconds);
-        best.megabytes = std::min(best.megabytes, figures.megabytes);
-        best.closed = best.closed && figures.closed;
+        std::printf("       window visible %.3f s, painted %.3f s later, wait for exit %.3f s\n",
+                    figures.windowSeconds, figures.paintSeconds, figures.exitSeconds);
     }
-    std::printf("startup to first paint: %.3f s (goal %.1f s)\n", best.seconds, kTimeGoalSeconds);
-    std::printf("private memory after start-up: %.1f MB (goal %.0f MB)\n", best.megabytes, kMemoryGoalMegabytes);
-    std::printf("exit on WM_CLOSE: %s\n", best.closed ? "yes" : "NO");
-    return best.closed ? 0 : 1;
+    PrintTimes("process creation to window:", runs, &Figures::windowSeconds);
+    PrintTimes("window to first paint:", runs, &Figures::paintSeconds);
+    PrintTimes("process creation to first paint:", runs, &Figures::seconds);
+    PrintTimes("wait for exit after WM_CLOSE:", runs, &Figures::exitSeconds);
+    const bool allClosed = std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.closed; });
+    std::printf("startup to first paint: %.3f s (goal %.1f s)\n", SpreadOf(runs, &Figures::seconds).smallest,
+                kTimeGoalSeconds);
+    std::printf("private memory after start-up: %.1f MB (goal %.0f MB)\n",
+                SpreadOf(runs, &Figures::megabytes).smallest, kMemoryGoalMegabytes);
+    std::printf("exit on WM_CLOSE: %s\n", allClosed ? "yes" : "NO");
+    return allClosed ? 0 : 1;
 }
